When a bzip2 file cannot be read, the message says too little to act on. An empty file and a half-finished download both give "unexpected end of bzip2 data". A file that is not bzip2 at all and one that is damaged both give "invalid bzip2 data". Nothing tells whether the trouble lies in the first stream or after complete ones, which matters for files made of several streams. Please make these messages tell the cases apart. Keep the present wording as the start of each, so that anyone looking for it still finds it, and leave the out-of-memory message alone.

The read loop in bzip2_source reports a bad file through three texts, two of which matter here. If in_.at_end() is true while a stream is open, it returns fail("unexpected end of bzip2 data"). If BZ2_bzDecompress returns anything but BZ_OK or BZ_STREAM_END, it returns fail with "out of memory for bzip2" for BZ_MEM_ERROR and "invalid bzip2 data" for every other status. The byte_source interface describes failure() as the reason in words for a person, so these strings are the user interface of this class when something goes wrong.

The information for a better text is already at hand and gets thrown away. libbz2 returns BZ_DATA_ERROR_MAGIC when the data does not begin with the right header bytes, and BZ_DATA_ERROR when it finds an integrity error, such as a CRC that does not match. The conditional collapses both into one string. Yet the first probably means that the user picked the wrong file or that it has the wrong name, and the second means that the file needs to be fetched again or repaired.

The end-of-input case has a similar problem. The check fires for a file that stops in the middle of a block, and also for an input with no bytes at all. I can separate the two with the counters total_in_lo32 and total_in_hi32 in stream_, which libbz2 sets to zero when a stream is initialised and advances as it consumes input. A later stream is started only after its first byte has been seen to be 'B', so libbz2 consumes at least that byte before the input can end. Both counters being zero at this point therefore means an empty input. I check both halves, because the low one alone can wrap to zero in a very large stream.

The remaining distinction is whether a complete stream came before the failure. The counters cannot answer that, because they start again with each stream. One bool, stream_completed_, is enough: it is set where BZ_STREAM_END is handled, next to open_ = false, and is not cleared again. The alternative is a stream number, but a parallel compressor can write a great many streams, and "stream 4127" helps a person little more than knowing that earlier streams are intact.

A byte offset in the message would be more precise still, but it requires text built at run time. failure() returns a const char*, and a string owned by the object would dangle if a caller kept the pointer after destroying the source. I would have to check every caller for that, whereas literals carry no such risk. They also need no allocation while an error is being reported. So I put the choice of text into two small const member functions that return literals: cut_short() for the end of input and describe() for a libbz2 status. The loop itself grows by only one line.

Take an input that consists of the five characters "hello". The first call to BZ2_bzDecompress returns BZ_DATA_ERROR_MAGIC, and today the text is "invalid bzip2 data". With the new code it is "invalid bzip2 data: no bzip2 header at the start". An empty input gives "unexpected end of bzip2 data" today and "unexpected end of bzip2 data: the input is empty" afterwards.

For a file of several streams, take one complete stream followed by only the two bytes "BZ". The second stream is opened and consumes both bytes, and then the input ends. Today the text is the bare "unexpected end of bzip2 data"; the new one adds ": cut short after at least one complete stream". If the complete stream is followed by "Bye" instead, the 'B' passes the first-byte check and libbz2 rejects the header. Calling that "no bzip2 header at the start" would be false, so describe() has a separate text for it, which says that no bzip2 header follows a complete stream.

I keep the old phrases as the beginning of the longer texts, because a test or a script may search for them. Anything that compares the whole string will notice the difference, and that still has to be checked. "out of memory for bzip2" stays exactly as it is, and so does the text for a later byte other than 'B'. A status that is neither a memory nor a data error keeps the plain "invalid bzip2 data", since I have nothing truthful to add to it. The return value is -1 in the same cases as before.

Tests should pin down the empty input, a cut in the first stream, a cut in a second stream, plain text, and "Bye" after a complete stream. Damage deserves two cases, with a byte changed inside the compressed block of the first stream and then of the second. Two intact streams joined together should still read to the end without any failure, which shows that the new bool influences only the wording.

@@ -12,7 +12,9 @@
 namespace {
 
 // Holds one libbz2 stream at a time; open_ is true exactly while that stream has library state to
-// free, so a failed read leaves the freeing to the destructor.
+// free, so a failed read leaves the freeing to the destructor. stream_completed_ turns true when
+// the first stream ends whole and stays true; the failure texts use it to tell where the trouble
+// lies.
 class bzip2_source final : public byte_source {
  public:
   explicit bzip2_source(byte_source& compressed) : in_(compressed) { start_stream(); }
@@ -33,8 +35,8 @@
         if (in_.next[0] != 'B') return fail("text after the end of the bzip2 data");
         if (!start_stream()) return fail("out of memory for bzip2");
       }
-      // The input ran out while a stream was still open, so it was cut short.
-      if (in_.at_end()) return fail("unexpected end of bzip2 data");
+      // The input ran out while a stream was still open, so it was cut short or never began.
+      if (in_.at_end()) return fail(cut_short());
       stream_.next_in = reinterpret_cast<char*>(in_.next);
       stream_.avail_in = static_cast<unsigned>(in_.available);
       stream_.next_out = out;
@@ -47,8 +49,9 @@
         // another stream.
         BZ2_bzDecompressEnd(&stream_);
         open_ = false;
+        stream_completed_ = true;
       } else if (status != BZ_OK) {
-        return fail(status == BZ_MEM_ERROR ? "out of memory for bzip2" : "invalid bzip2 data");
+        return fail(describe(status));
       }
       const std::size_t produced = size - stream_.avail_out;
       // A call may take input and yield nothing, as with a header alone; returning 0 then would
@@ -67,6 +70,43 @@
     return open_;
   }
 
+  // The texts of the two functions below are literals, so a caller may keep the pointer that
+  // failure() gives for them.
+
+  // Why the input ended too early, for a person.
+  const char* cut_short() const {
+    // libbz2 counts the input of each stream from zero. A later stream is opened only when a byte
+    // of it is there, so a count of zero means that there was no input at all.
+    if (stream_.total_in_lo32 == 0 && stream_.total_in_hi32 == 0) {
+      return "unexpected end of bzip2 data: the input is empty";
+    }
+    if (stream_completed_) {
+      return "unexpected end of bzip2 data: cut short after at least one complete stream";
+    }
+    return "unexpected end of bzip2 data: cut short in the first stream";
+  }
+
+  // What an error status of BZ2_bzDecompress means, for a person.
+  const char* describe(int status) const {
+    switch (status) {
+      case BZ_MEM_ERROR:
+        return "out of memory for bzip2";
+      case BZ_DATA_ERROR_MAGIC:
+        // After a complete stream, this is something that merely begins with a 'B'.
+        if (stream_completed_) {
+          return "invalid bzip2 data: no bzip2 header in what follows a complete stream";
+        }
+        return "invalid bzip2 data: no bzip2 header at the start";
+      case BZ_DATA_ERROR:
+        if (stream_completed_) {
+          return "invalid bzip2 data: damaged after at least one complete stream";
+        }
+        return "invalid bzip2 data: damaged in the first stream";
+      default:
+        return "invalid bzip2 data";
+    }
+  }
+
   std::ptrdiff_t fail(const char* why) {
     failure_ = why;
     return -1;
@@ -75,6 +115,7 @@
   compressed_input in_;
   bz_stream stream_;
   bool open_ = false;
+  bool stream_completed_ = false;
   const char* failure_ = "";
 };
 
